A stop is meant to settle on the newest target. If another thread is still writing the target slot and the stopping cycle cannot read it, the follower may treat the old target as settled or unchanged and finish there, so the new target is lost. Such a cycle should not finish the stop on those grounds. The cycle cap must still end it, even if that makes the stop longer.

While a stop without a halt runs and nothing is frozen, each cycle after the first reads the target slot with a bounded number of attempts. If the read succeeds, `f.target_` takes the snapshot's values. If it fails, nothing is recorded and `f.target_` silently keeps the value from the previous cycle. The settle code further down then judges the stop by that stale value. An arm that already rests on the old target passes the velocity, acceleration and tolerance checks at once. With `finish_on_unchanged` set, `f.target_ == previous` is true simply because nothing was read. Either way `f.finished_` becomes true, and the follower probably never looks at the slot again.

Take joint 1 at rest on a target of 0.5 rad, while one thread is writing 0.6 rad and another requests the stop. `TargetControl` allows calls from any thread, so this overlap is legitimate. Suppose the writer is preempted halfway, so that the read gives up. At present `settled` starts as true, the axis is within tolerance of 0.5, and the follower finishes there in that same cycle. With the new rule `settled` starts as false in that cycle, so the follower steps on and reads again in the next one. Once the writer completes, `f.target_` becomes 0.6, the axis is 0.1 rad away, and the stop goes on until it settles there or reaches the cap.

I record the failed read in a local flag, `torn`, and let it veto both the settled and the unchanged result. Raising the number of attempts would not help, because a writer preempted by this very thread cannot make progress while the thread spins. Returning early from the cycle is also wrong, because the generator still has to step and `f.stop_count_` still has to grow. The flag needs no member in `Follower`, since it matters only within the cycle that failed to read. A frozen or halting follower does not read the slot, so `torn` stays false and it finishes by the same rules as now. Failed reads while running also change nothing, because the settle code runs only when `stopping || f.frozen_` holds.

The cap must stay independent of the flag, otherwise a writer that never completes would keep the stop open for good. With `kMaxStopCycles` at 5000 cycles of 1 ms, the stop still ends after about 5 s. If the read fails in the capped cycle itself, `record_shortfall` now runs, because the cap alone ended the stop. It measures against the last target that was read and probably writes nothing when the axes are already within tolerance of it. I also name the unchanged condition once, since it is currently spelled out twice and both uses need the same veto.

A test should leave the slot in the middle of a write with the axes at rest on the old target, request a stop and check that the cycle does not finish, both with and without `finish_on_unchanged`. It should then complete the write and check that the follower settles on the new target. A third case should keep the write open and check that the stop ends at the cap. Holding a write open probably needs some support on the test side, which still has to be checked.

@@ -4,8 +4,9 @@
  * call reads the shared target slot. It then resets the generator's position to the reference
  * (keeping its own velocity and acceleration), sets the mapped target, or per-axis stopping points
  * while halting, and steps one period. While stopping or frozen it counts cycles and finishes when
- * the axes settle, when the target is unchanged (if asked) or when the cycle cap is reached. After
- * finishing it outputs the held reference and reports done after the settle cycles.
+ * the axes settle, when the target is unchanged (if asked) or when the cycle cap is reached; a cycle
+ * that tried to read the target slot and failed can finish by the cap alone. After finishing it
+ * outputs the held reference and reports done after the settle cycles.
  */
 #include "korvex/robot/target_control/follower.hpp"
 
@@ -91,6 +92,9 @@
   // stopping points.
   const bool halting = f.shared_->halt_requested.load();
   const bool stopping = halting || f.shared_->stop_requested.load();
+  // Set when a writer kept the target slot busy throughout this cycle's read: target_ is then the
+  // previous cycle's, and a newer one is on its way.
+  bool torn = false;
   // First cycle: the generator is placed at rest on the reference (only if finite), and the
   // reference is published as the target before the first-cycle signal is sent.
   if (!f.started_) {
@@ -109,7 +113,10 @@
   } else if (!f.frozen_ && !halting) {
     // Stopping needs the newest target, so the read is allowed more attempts than while running.
     const int attempts = stopping ? kStoppingReadAttempts : Follower<N>::kReadAttempts;
-    if (const auto snapshot = f.shared_->target.read(attempts)) f.target_ = snapshot->values;
+    if (const auto snapshot = f.shared_->target.read(attempts))
+      f.target_ = snapshot->values;
+    else
+      torn = true;
   }
 
   // Refusals (a non-finite state or target) keep the generator as it was; checked here so that no
@@ -139,18 +146,21 @@
   out.target = f.target_;
   if (stopping || f.frozen_) {
     saturating_increment(f.stop_count_);
-    bool settled = true;
+    // After a torn read the old target still stands, so resting on it or finding it unchanged says
+    // nothing about the newest one: go on and read again next cycle.
+    const bool unchanged = finish_on_unchanged && !torn && f.target_ == previous;
+    bool settled = !torn;
     for (std::size_t i = 0; i < N && settled; ++i) {
       const OtgAxis& a = f.otg_.axis(i);
       settled = std::abs(a.velocity) < Follower<N>::kSettleVelocity &&
                 std::abs(a.acceleration) < Follower<N>::kSettleAcceleration &&
                 std::abs(a.position - a.target) < f.settle_.tolerance;
     }
-    // At 1 ms per step, 5000 cycles cap stopping at about 5 s.
+    // At 1 ms per step, 5000 cycles cap stopping at about 5 s, also when the slot stays unreadable.
     const bool capped = f.stop_count_ >= Follower<N>::kMaxStopCycles;
-    if ((finish_on_unchanged && f.target_ == previous) || settled || capped) {
+    if (unchanged || settled || capped) {
       // The shortfall is logged only when the cap alone ended the stop.
-      if (!settled && capped && !(finish_on_unchanged && f.target_ == previous)) record_shortfall(f, mapped);
+      if (!settled && !unchanged) record_shortfall(f, mapped);
       // The held output is the reference itself, not the generator's last position.
       f.held_ = coordinates<N>(reference, reference).reference;
       f.finished_ = true;
